When a PAN, exponent or date on the command line is refused, the message states the general rule but not what breaks it. A space inside a long PAN, a 20th digit and too much F padding all read the same. A damaged hex exponent loses the reason the hex reading found, and a refused day does not say which year it was judged in. Keep today's wording as the start of each message, and follow it with the specific fault, with its position where one character is to blame. The values accepted and returned must not change.

The parsers already refuse the right texts, but they say too little about why. In parse_pan two separate tests throw the identical sentence, "a PAN is 1 to 19 decimal digits, then F padding at most". The first test knows the index of the offending character and the second knows the digit count, yet both facts are dropped. A PAN is the longest thing a user types here, so it is also where a position helps most.

The exponent case loses information in a different way. parse_exponent_number calls parse_hex_arg, catches UsageError, clears bytes and falls through to the general message. The hex reader names the refused character and its position, and the catch block throws that away. The general message does quote the text, but the user still has to work out which character the hex rules reject.

To get the reason back I could keep the catch and cut the argument's name off what(), because UsageError puts the name in front of the problem. That would tie this function to how the exception builds its string. StrictHex is the better source: it applies the same strict rules, reports refusal through its return value and gives the bare reason through problem(). Using it directly also means an exception no longer serves as an ordinary branch. The include of cli/hex_args.h then gives way to core/strict_hex.h.

That switch has one trap. StrictHex::feed appends complete bytes to its output as it goes, so "03 G1" may leave 03 in the vector before the G is refused. Today parse_hex_arg throws before anything is assigned to bytes, so a refused text leaves it empty. I therefore keep the combined result of feed and finish in is_hex and require it before either comparison, so a damaged value cannot pass as exponent 3.

The hex reason should not always appear. For a plain number such as 5 or 65536, it might complain about an odd number of hex digits, while the real fault is simply that the number is not an allowed exponent. So I add the reason only when the hex reading fails and the text contains something other than decimal digits. A well-formed hex value that is merely wrong, such as 010002, also keeps its present message, because there is no hex fault to report.

All three parsers can share one measurement: the number of decimal digits the text starts with. If that count is less than the text's length, it is also the index of the first character that is not a digit. This replaces the yes-or-no helper all_digits, which cannot say where it stopped, and the counting loop in parse_pan. A second small helper shows a character with its 1-based position, the same counting the hex messages use. A character outside printable ASCII is given by its code, so a stray tab can be recognised in the added detail.

In parse_pan I look for the first character after the leading digits that is not F or f. If it stands directly after the digits, it is reported as not a digit. If it comes after some padding, I report the padding as broken at that position and leave the character out, since it may well be a digit of the PAN and the present message does not repeat any of the PAN. Next come no digits at all, more than 19 digits, and more than 20 characters with the padding. Together these conditions refuse exactly what the two present tests refuse, so an accepted PAN still comes back without its padding.

Take "4761 7390 0101 0010" given to --pan. Today the message ends at "then F padding at most". With the change it continues with "; not a digit: ' ' at position 5". For the exponent text 0x03, today's message ends at "not '0x03'", and afterwards it goes on with "; as hex: " and the hex reader's own complaint about the x in position 2. Both are still UsageError, which main reports on standard error before exiting with status 2.

For dates, a text that is not six digits gets either the first non-digit with its position or the number of digits given, so 20260131 is answered with "digits given: 8". The day check needs something else, because its answer can depend on the year. 250229 is refused today with "no day 29 in month 02", which looks wrong to anyone thinking of a leap year. Adding "of 2025" shows which year was used, and it also reveals the century when the YY part falls in 50 to 99. The month message already names the bad value, so I leave it alone.

Tests should pin the two examples above, a PAN of 20 digits, a PAN with 19 digits and two F characters, and 47F1, whose padding breaks at position 4. "03 G1" must be refused as an exponent, and 5 must be refused without any "; as hex: " ending. The existing sentences stay as the beginning of each message, so a check on that beginning still holds. A check that compares a whole message would need the new ending, and I should look for any of those first.

@@ -2,18 +2,19 @@
 
 #include "cli/scalar_args.h"
 
-#include "cli/hex_args.h"
 #include "cli/usage_error.h"
+#include "core/strict_hex.h"
 
 namespace {
 
-bool all_digits(const std::string& text)
+// How many decimal digits the text starts with. When that is not all of it,
+// this is also the index of the first character that is not a digit.
+size_t leading_digits(const std::string& text)
 {
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
 }
 
 int two_digits(const std::string& text, size_t at)
@@ -28,6 +29,16 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The character at an index and its 1-based position, for a message; one
+// outside printable ASCII is given by its code.
+std::string character_at(const std::string& text, size_t at)
+{
+    const int code = static_cast<unsigned char>(text[at]);
+    const std::string shown = code < 0x20 || code > 0x7E ? "character code " + std::to_string(code)
+                                                         : "'" + text.substr(at, 1) + "'";
+    return shown + " at position " + std::to_string(at + 1);
+}
+
 }  // namespace
 
 uint32_t parse_exponent_number(const std::string& name, const std::string& text)
@@ -39,16 +50,18 @@
     if (text == "65537")
         return 65537;
     std::vector<uint8_t> bytes;
-    try {
-        bytes = parse_hex_arg(name, text);
-    } catch (const UsageError&) {
-        bytes.clear();
-    }
-    if (bytes == std::vector<uint8_t>{0x03})
+    StrictHex hex;
+    // A refused text may leave its first bytes behind: they count for nothing.
+    const bool is_hex = hex.feed(text.data(), text.size(), bytes) && hex.finish();
+    if (is_hex && bytes == std::vector<uint8_t>{0x03})
         return 3;
-    if (bytes == std::vector<uint8_t>{0x01, 0x00, 0x01})
+    if (is_hex && bytes == std::vector<uint8_t>{0x01, 0x00, 0x01})
         return 65537;
-    throw UsageError(name, "exponent must be 3 or 65537 (in hex 03 or 010001), not '" + text + "'");
+    std::string problem = "exponent must be 3 or 65537 (in hex 03 or 010001), not '" + text + "'";
+    // A plain decimal number is just the wrong number, not damaged hex.
+    if (!is_hex && leading_digits(text) < text.size())
+        problem += "; as hex: " + hex.problem();
+    throw UsageError(name, problem);
 }
 
 std::vector<uint8_t> parse_exponent_bytes(const std::string& name, const std::string& text)
@@ -60,22 +73,34 @@
 std::string parse_pan(const std::string& name, const std::string& text)
 {
     // The value of tag 5A as a card gives it: the digits, then F padding.
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    for (size_t i = digits; i < text.size(); ++i) {
-        if (text[i] != 'F' && text[i] != 'f')
-            throw UsageError(name, "a PAN is 1 to 19 decimal digits, then F padding at most");
+    const size_t digits = leading_digits(text);
+    const size_t stray = text.find_first_not_of("Ff", digits);
+    std::string problem;
+    if (stray == digits)
+        problem = "not a digit: " + character_at(text, stray);
+    else if (stray != std::string::npos)
+        problem = "padding broken at position " + std::to_string(stray + 1);
+    else if (digits < 1)
+        problem = "no digit given";
+    else if (digits > 19)
+        problem = "digits given: " + std::to_string(digits);
+    else if (text.size() > 20)
+        problem = "characters given with the padding: " + std::to_string(text.size());
+    if (!problem.empty()) {
+        throw UsageError(name,
+                         "a PAN is 1 to 19 decimal digits, then F padding at most; " + problem);
     }
-    if (digits < 1 || digits > 19 || text.size() > 20)
-        throw UsageError(name, "a PAN is 1 to 19 decimal digits, then F padding at most");
     return text.substr(0, digits);
 }
 
 EmvDate parse_date(const std::string& name, const std::string& text)
 {
-    if (text.size() != 6 || !all_digits(text)) {
-        throw UsageError(name, "a date is six digits YYMMDD, not '" + text + "'");
+    const size_t digits = leading_digits(text);
+    if (text.size() != 6 || digits != 6) {
+        const std::string problem = digits < text.size()
+                                        ? "not a digit: " + character_at(text, digits)
+                                        : "digits given: " + std::to_string(digits);
+        throw UsageError(name, "a date is six digits YYMMDD, not '" + text + "'; " + problem);
     }
     // Years as certificate expiries read them: 00-49 this century, 50-99 the last.
     const int yy = two_digits(text, 0);
@@ -83,7 +108,8 @@
     if (date.month < 1 || date.month > 12)
         throw UsageError(name, "no month " + text.substr(2, 2));
     if (date.day < 1 || date.day > days_in_month(date.year, date.month)) {
-        throw UsageError(name, "no day " + text.substr(4, 2) + " in month " + text.substr(2, 2));
+        throw UsageError(name, "no day " + text.substr(4, 2) + " in month " + text.substr(2, 2) +
+                                   " of " + std::to_string(date.year));
     }
     return date;
 }
